The driver tests can make a data preparation step raise an error only in PrzygotujBaze, so nothing pins what happens when the failure comes later. Cover an error raised while the file list is fetched: the remaining preparation steps are passed over, the download still runs, and the error is logged.

ThrowingSteps raises an error in the step that throwIn names, but it only acts on the names PrzygotujBaze and ZapiszPortfele. With throwIn set to "PobierzListePlikow", nothing is raised today: the step is recorded by the base class and the run continues as a successful one. A test therefore cannot make the file list step fail. That leaves a gap, because the driver's contract for OnFailure::kToTheEnd is that the rest of the table is passed over and the installation's end runs as after success.

I add an override of PobierzListePlikow that follows its two neighbours: it calls the RecordingSteps version first and then throws "brak listy plików" when it is the chosen step. Recording before throwing matters here, since the failing step has to appear in the calls. PobierzListePlikow is a useful place to fail because PrzygotujBaze comes before it, while SprawdzPliki and PobierzLstInw come after it. One run can therefore prove both that the earlier data step is kept and that the later ones are skipped.

I give the case its own test and compare the complete result of StepCalls. Checking only the last call would not be enough: the run should end with CopyLinkedDates whether or not the steps in between are skipped. For throwIn = "PobierzListePlikow", the new expectation has PobierzListePlikow followed directly by StartDownload, StartUpdaterService and CopyLinkedDates. If the driver wrongly carried on with the table, SprawdzPliki or PobierzLstInw would appear between them and the comparison would fail.

The test also expects RunResult::kInstalled. PobierzLstInw never runs, so it cannot report a missing group list, and the steps name no missing parts. Finally, it looks for the exact text "brak listy plików" in the install log, as the neighbouring check does for "baza zablokowana". Existing tests should be unaffected, because the new override behaves like the base class unless throwIn names its step.

@@ -75,6 +75,10 @@
     // failure cases find the step a run ended on by reading calls.back().
     RecordingSteps::PrzygotujBaze();
     if (throwIn == "PrzygotujBaze") throw std::runtime_error("baza zablokowana");
+  }
+  void PobierzListePlikow() override {
+    RecordingSteps::PobierzListePlikow();
+    if (throwIn == "PobierzListePlikow") throw std::runtime_error("brak listy plików");
   }
   void ZapiszPortfele() override {
     RecordingSteps::ZapiszPortfele();
@@ -255,6 +259,21 @@
   const auto& lines = run.log.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "dysk pełny"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "baza zablokowana"), lines.end());
+}
+
+// The failing step has data steps on both sides: PrzygotujBaze before it has run, SprawdzPliki and
+// PobierzLstInw after it are passed over, and the download follows as after success.
+TEST_F(InstallationDriverTest, AnErrorWhilePreparingTheDataPassesOverTheStepsAfterIt) {
+  steps.throwIn = "PobierzListePlikow";
+  driver.Install();
+  EXPECT_EQ(StepCalls(), (std::vector<std::string>{
+                             "Deinstall", "UtworzKatalogi", "UsunStarePliki", "ZapiszPortfele",
+                             "ZapiszPlikiZasobow", "TworzWpisy", "RejestrujRozszerzenie",
+                             "PrzygotujBaze", "PobierzListePlikow", "StartDownload",
+                             "StartUpdaterService", "CopyLinkedDates"}));
+  EXPECT_EQ(driver.Result(), RunResult::kInstalled);
+  const auto& lines = run.log.Lines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "brak listy plików"), lines.end());
 }
 
 // Missing parts do not stop the run; they change its result to kIncomplete and put one identical
